The BASIC oracle test always runs every probe in BP, and PELORIX_ORACLE_RECORD=1 always writes EXPECTED anew in full. Someone working on one probe has to wait for all of them, and cannot record its new answers without also recording whatever else has changed. Let PELORIX_ORACLE_PROBES name the probes to run, separated by blanks. Both oracle tests should then check only those probes' answers, and recording should replace only their lines and keep the others in place. A name that is no probe must fail the test. Without the variable, nothing changes.

The list of probes comes from `probes()`, which walks the `BP` folder, reads every file and keeps the ones with a `* CASES:` line or a `KEEP:` label. It takes no argument and consults no setting, so there is no way to ask for less than the whole folder. For a developer who is changing how one program behaves, each attempt costs a full pass over all the probes.

Recording is the more awkward half. When `PELORIX_ORACLE_RECORD` is set, the first test writes `now` straight over `EXPECTED`, and `now` holds whatever the hosts answer for everything that ran. If a second probe has drifted for an unrelated reason, its new answer is recorded silently along with the intended one. The developer then has to pick the unwanted lines out by hand.

I want one variable, `PELORIX_ORACLE_PROBES`, that holds probe names separated by blanks. An unset or blank variable means every probe, so ordinary runs behave as they do now. I represent the choice as a `Chosen` set of names, where the empty set stands for all of them, and `isChosen` applies that rule wherever a probe name is tested against the choice.

The gtest filter is no help here, because all the probes run inside single tests. Splitting them into parameterized tests would make the filter usable, but each probe would then probably need its own host connection and its own copy of the account. Recording would also have to collect results across tests. A variable beside the existing `PELORIX_ORACLE_RECORD` fits the way this test is already driven.

I filter inside `probes()`, before the file is read. The choice arrives as a parameter whose default is `chosenProbes()`, and that function in turn defaults to the environment variable. Default arguments are evaluated at each call, so code that calls `probes()` with no argument picks up the choice by itself. The new test cases can pass explicit sets and do not have to touch the environment.

Limiting what runs is not enough for the comparison. The first test parses all of `EXPECTED` into `recorded` and requires each recorded key to be answered. With one probe chosen, every line of the other probes would be reported as unanswered. I therefore erase from `recorded` the keys whose probe is not chosen, directly after parsing. With an empty choice `isChosen` is always true, so nothing is erased and the comparison stays as strict as it is.

The second test walks the recorded lines and looks each one up in the embedded host's answers, except those whose embedded side is `!missing`, so it needs the same rule. I place the skip after the line that adds to `typical`, not before it. That counter guards against an `EXPECTED` that has lost the `T.` programs, and this is a property of the file, not of the run. Counting first means the guard needs no exception when only one probe is chosen.

A misspelt name is the dangerous case. If no probe matches, nothing runs, no answer is compared, and the tests would pass without having checked any probe. `unknownProbes` takes the chosen names, removes those that `probes` finds, and returns the rest. Both tests assert at their start that this set is empty. A helper file in `BP`, with neither marker, also counts as unknown, since it yields no probe.

For recording I considered parsing the old file into a map, replacing the chosen keys and writing the map out. `parse` splits each line at its first ` = `, however, so the lines `A p = q = 1` and `A p = r = 2` both get the key `A p`, and the second overwrites the first. That would quietly lose a line of a probe nobody asked to record. `replaceProbes` therefore works on whole lines and needs only the probe name, which is the text before the first space.

The order of the file should also match a full recording, or a later one would shuffle lines for no reason. Sorting the lines as text does not guarantee this, because the ` = ` after a short label would take part in the comparison. I collect the lines into one block per probe, keep their order within the block, and write the blocks in order of probe name. A space sorts before every character that a probe name is likely to contain, so `A` comes before `A.B` both as a name and as the start of a key.

Take an `EXPECTED` with the lines `A x = 1`, `A.B x = 2`, `A.B y = 3` and `C * = !error`, and suppose only `A.B` is of interest, now answering 4 for `x` and 5 for a new label `z`. Under the present lines there is no way to restrict the run, so recording writes the current answers of `A` and `C` too. Under the new lines the result is `A x = 1`, `A.B x = 4`, `A.B z = 5` and `C * = !error`. The stale `y` line disappears, because all the old lines of a chosen probe are dropped first.

One trap lies in the write itself. `std::ofstream(file) << now` opens and empties the file before the right-hand operand is evaluated, so reading the old text within that expression would find nothing. I compute the merged text in a statement of its own before the stream is created. I also do this only when the choice is not empty, so a full recording still works when `EXPECTED` does not exist yet. A partial recording does need the file, and `readWholeFile` raises a `FileError` that names it when it cannot be read.

The new cases should need no host, so that they run on any machine. One takes the first probe in the folder, chooses it together with a name that does not exist, and checks that exactly that probe is listed and that the other name comes back as unknown. It also checks that an unset or blank variable selects as many probes as the empty choice does. The other pins the merge: the example above, a probe that is new to the file, labels that contain ` = `, and agreement with the order `expectations` produces.

The comment at the top of the file has to describe the new variable, since that is where `PELORIX_ORACLE_RECORD` is explained. The comments on `probes()`, on record mode and on the second test also change, because they speak of all files or every probe. The choice limits the calls and the checks, but not the preparation: the probe folder is probably still copied and compiled in full. I accept that, because a chosen probe may well call a helper from the same folder.

@@ -4,6 +4,10 @@
 // differ. docs/basic-oracle.md gives each difference its verdict. When a
 // difference changes, this test says so; PELORIX_ORACLE_RECORD=1 writes the
 // file anew from what the hosts now answer.
+//
+// PELORIX_ORACLE_PROBES names the probes to run, separated by blanks; unset or
+// blank, every probe runs. Only the answers of the probes named are checked,
+// and recording then replaces their lines alone.
 
 #include <gtest/gtest.h>
 
@@ -30,16 +34,34 @@
   std::vector<std::string> cases;  // empty: one call, its answer labelled
 };
 
-// Lists the probe files of BP, sorted by name because directory order is not fixed. A file with a
-// '* CASES:' line gets one call per word after the marker. A file without that line but with
+// The names of the probes to run; empty: every probe.
+using Chosen = std::set<std::string>;
+
+// Splits the names at blanks. No text at all, as from an unset variable, chooses every probe.
+Chosen chosenProbes(const char* names = std::getenv("PELORIX_ORACLE_PROBES")) {
+  Chosen chosen;
+  std::istringstream words(names ? names : "");
+  for (std::string w; words >> w;) chosen.insert(w);
+  return chosen;
+}
+
+bool isChosen(const Chosen& chosen, const std::string& probe) { return chosen.empty() || chosen.count(probe) != 0; }
+
+// The probe that a key "PROBE label", or a line of EXPECTED, belongs to.
+std::string probeOf(const std::string& key) { return key.substr(0, key.find(' ')); }
+
+// Lists the chosen probe files of BP, sorted by name because directory order is not fixed. A file
+// with a '* CASES:' line gets one call per word after the marker. A file without that line but with
 // 'KEEP:' gets one call, and any other file is skipped. For '* CASES: A B', the 8 characters of
 // the marker are skipped and the rest of that line yields A and B; with no newline after it, the
 // rest of the file is taken.
-std::vector<Probe> probes() {
+std::vector<Probe> probes(const Chosen& chosen = chosenProbes()) {
   std::vector<Probe> all;
   for (const auto& entry : fs::directory_iterator(kProbes / "BP")) {
+    std::string name = entry.path().filename().string();
+    if (!isChosen(chosen, name)) continue;
     std::string source = desktop::readWholeFile(entry.path());
-    Probe p{entry.path().filename().string(), {}};
+    Probe p{name, {}};
     if (size_t at = source.find("* CASES:"); at != std::string::npos) {
       std::istringstream words(source.substr(at + 8, source.find('\n', at) - at - 8));
       for (std::string w; words >> w;) p.cases.push_back(w);
@@ -131,6 +153,26 @@
   return out;
 }
 
+// The chosen names that are no probe of BP. A misspelt name would otherwise run nothing and pass.
+Chosen unknownProbes(Chosen chosen) {
+  for (const Probe& p : probes(chosen)) chosen.erase(p.name);
+  return chosen;
+}
+
+// EXPECTED's text with the lines of the chosen probes replaced by those of `now`. It works on whole
+// lines, because a label may contain ' = ' and parse() would then take two lines for one key. The
+// lines of a probe stay together and the probes are sorted, which is the order of expectations().
+std::string replaceProbes(const std::string& recorded, const std::string& now, const Chosen& chosen) {
+  std::map<std::string, std::string> blocks;  // probe -> its lines
+  std::istringstream before(recorded), after(now);
+  for (std::string line; std::getline(before, line);)
+    if (!isChosen(chosen, probeOf(line))) blocks[probeOf(line)] += line + "\n";
+  for (std::string line; std::getline(after, line);) blocks[probeOf(line)] += line + "\n";
+  std::string out;
+  for (const auto& [probe, lines] : blocks) out += lines;
+  return out;
+}
+
 // Splits each line at its first ' = ', so a value may itself contain ' = '; lines without it are
 // ignored.
 void parse(const std::string& text, std::map<std::string, std::string>& into) {
@@ -139,8 +181,45 @@
     if (size_t eq = line.find(" = "); eq != std::string::npos) into[line.substr(0, eq)] = line.substr(eq + 3);
 }
 
+TEST(BasicOracle, OnlyTheChosenProbesAreListed) {
+  std::vector<Probe> all = probes(Chosen{});
+  ASSERT_FALSE(all.empty());
+  const std::string first = all.front().name;
+  const Chosen chosen = chosenProbes(("  " + first + " NO.SUCH.PROBE ").c_str());
+  std::vector<Probe> listed = probes(chosen);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed.front().name, first);
+  EXPECT_EQ(listed.front().cases, all.front().cases);
+  // The name that no probe bears is reported, and the one that was found is not.
+  EXPECT_EQ(unknownProbes(chosen), chosenProbes("NO.SUCH.PROBE"));
+  // An unset or blank variable chooses every probe.
+  EXPECT_EQ(probes(chosenProbes(nullptr)).size(), all.size());
+  EXPECT_EQ(probes(chosenProbes("  ")).size(), all.size());
+  EXPECT_TRUE(unknownProbes(chosenProbes(nullptr)).empty());
+}
+
+TEST(BasicOracle, RecordingChosenProbesKeepsTheLinesOfTheOthers) {
+  const std::string before = "A x = 1\nA.B x = 2\nA.B y = 3\nC * = !error\n";
+  // A label that is no longer answered goes, a new one comes in.
+  EXPECT_EQ(replaceProbes(before, "A.B x = 4\nA.B z = 5\n", chosenProbes("A.B")),
+            "A x = 1\nA.B x = 4\nA.B z = 5\nC * = !error\n");
+  // A probe that EXPECTED does not hold yet takes its sorted place.
+  EXPECT_EQ(replaceProbes(before, "B 1 = returned 1\n", chosenProbes("B")),
+            "A x = 1\nA.B x = 2\nA.B y = 3\nB 1 = returned 1\nC * = !error\n");
+  // Labels that contain ' = ' keep a line each.
+  EXPECT_EQ(replaceProbes("A p = q = 1\nA p = r = 2\nC x = 1\n", "C x = 2\n", chosenProbes("C")),
+            "A p = q = 1\nA p = r = 2\nC x = 2\n");
+  // Recording a probe whose answers have not changed leaves a full recording as it was.
+  const Results all{{"A 1", "x"}, {"A.B 1", "x"}, {"A.B 2", "y"}, {"B *", "!error"}};
+  const Results one{{"A.B 1", "x"}, {"A.B 2", "y"}};
+  const std::string whole = expectations(all, all);
+  EXPECT_EQ(replaceProbes(whole, expectations(one, one), chosenProbes("A.B")), whole);
+}
+
 TEST(BasicOracle, EveryProbeAnswersAsRecordedOnScarletDmeAndTheEmbeddedHost) {
   PELORIX_NEEDS_SCARLETDME();
+  const Chosen chosen = chosenProbes();
+  ASSERT_EQ(unknownProbes(chosen), Chosen{}) << "PELORIX_ORACLE_PROBES names what is no probe of BP";
   IsolatedConfig config;
   TempDir dir;
   fs::create_directories(dir / "qm-config");
@@ -155,14 +234,19 @@
   std::string now = expectations(qm, embedded);
 
   fs::path file = kProbes / "EXPECTED";
-  // Record mode writes the merged text as the new EXPECTED and skips the comparison.
+  // Record mode writes the merged text as the new EXPECTED and skips the comparison. When probes
+  // were chosen, the lines of the others are kept; they are read here, before the file is opened
+  // for writing, which empties it.
   if (std::getenv("PELORIX_ORACLE_RECORD")) {
+    if (!chosen.empty()) now = replaceProbes(desktop::readWholeFile(file), now, chosen);
     std::ofstream(file) << now;
     GTEST_SKIP() << "recorded " << file.string();
   }
   std::map<std::string, std::string> recorded, answered;
   parse(desktop::readWholeFile(file), recorded);
   parse(now, answered);
+  // A probe that was not chosen has not run, so its lines are left out of the comparison.
+  std::erase_if(recorded, [&](const auto& line) { return !isChosen(chosen, probeOf(line.first)); });
   // Compares both ways: every key answered must be recorded with the same value, and every
   // recorded key must still be answered.
   for (const auto& [key, value] : answered) {
@@ -178,8 +262,11 @@
 }
 
 // Where ScarletDME is not installed the embedded host is still held to its
-// side of EXPECTED: the typical programs and every probe.
+// side of EXPECTED: the typical programs and every probe, or the probes that
+// PELORIX_ORACLE_PROBES names.
 TEST(BasicOracle, TheEmbeddedHostAnswersAsRecordedWithoutScarletDme) {
+  const Chosen chosen = chosenProbes();
+  ASSERT_EQ(unknownProbes(chosen), Chosen{}) << "PELORIX_ORACLE_PROBES names what is no probe of BP";
   IsolatedConfig config;
   TempDir dir;
   fs::create_directories(dir / "mv-config");
@@ -202,6 +289,8 @@
     // Counts the keys of the typical programs, whose names start with 'T.', so an EXPECTED that
     // has lost them fails below.
     typical += key.rfind("T.", 0) == 0;
+    // Skipped only after the count, which is about the whole file whatever was chosen.
+    if (!isChosen(chosen, probeOf(key))) continue;
     auto answered = embedded.find(key);
     ASSERT_NE(answered, embedded.end()) << key << " is in EXPECTED but the embedded host does not answer it";
     EXPECT_EQ(answered->second, expected) << key << " (see docs/basic-oracle.md)";
